`catalog password` only looks at what it was asked to do once the catalog is open. On a catalog that already has a password, `set` therefore needs the current password before it can say that one exists, and a new password given through `--password-file` is taken for the current one, so the user sees a failed opening instead of the advice to use `change`. A mistyped action also costs a password prompt first. An unknown action, or one that visibly does not fit a catalog folder's state, should be refused before any password is requested, with the same messages and exit status as today.

The present `runPassword` does one thing before anything else: it calls `openCatalog`, and only when that succeeds does it hand over to `password`. All the validation sits in `password`. That function first compares the action word with `set`, `change` and `remove`, then reads `data.dbRecord().encrypted` and refuses `set` on a protected catalog and the other two actions on an unprotected one. So every refusal, even one that concerns only the command line, depends on a successful opening.

For a catalog with a password, a successful opening means that the current password was supplied. `TdmCatalogData` obtains it through its password prompt, which `openCatalog` probably connects to `context.password.current()`. That makes the refusal of `set` hard to reach for the person who needs it most. Someone who runs `set` usually believes that there is no password yet, so they have no reason to have the current one at hand.

The option `--password-file` makes this worse. For `set`, the present code takes the new password from `context.password.passwordFile()` when `--new-password-file` is empty, and its comment says that the file names the new password. `TCliPassword::current` also answers with that same file the first time it is asked. On a protected catalog, the new password is therefore tried as the current one.

Take a protected catalog and `catalog password set --password-file FILE`, where FILE holds the intended new password. Today the opening asks for a password and gets the content of FILE, which is wrong. Asked again, `current` returns no value, because the file has been used. The opening fails, `runPassword` returns `kExitFailed`, and `password` never runs. The message that a password exists already, with its pointer to `catalog password change`, is never printed. With the new order, that message is the one the user gets, and FILE is not read at all.

The second example is a typing mistake, `catalog password chnage`, on the same catalog at a terminal. Today the user types the current password, waits for the catalog to open, and only then reads that the command takes set, change or remove. The action word is known from the start, so it should be judged first. Afterwards this input gives the same text and the same `kExitFailed`, but without a prompt and without opening anything.

The word is easy to move, because it needs nothing but `arguments.at(0)`. I want `runPassword` to parse it once and pass the result on, so that the later code does not compare strings that have already been validated. A small enum, `TPasswordAction`, with a parser that returns `std::optional` does that. `password` then receives an action that is known to be valid and has no need of its own branch for unknown words.

The state of the catalog needs a source other than `dbRecord()`, which is only useful after opening. `TCatalogInfo::inspect` fits: it reads a folder's catalog without opening it as the catalog, over a read-only connection that changes nothing. For a catalog whose password this session has not been given, it returns `Locked` with `encrypted` set. That is exactly the question to answer here, and no password is involved in answering it.

I considered opening the catalog as now and improving the message when the opening fails. That would still prompt at a terminal, and it would have to guess why the opening failed. I also considered withholding the password prompt for `set`. A protected catalog would then fail to open, but so would a missing or damaged one, and the two cases would again have to be told apart afterwards. Asking about the protection directly is simpler and covers `change` and `remove` in the same way.

The inspection can fail for reasons that say nothing about a password, such as a folder without a catalog. In that case `info.encrypted` still has its default of false, and trusting it would make `change` claim that the catalog has no password. The new helper `hasPassword` therefore returns an optional. `Locked` counts as true, a successful read gives `info.encrypted`, and any other failure gives no value. Without a value, `runPassword` goes on to `openCatalog`, which reports the problem as it does now.

A server address also gives no value. `runPassword` does not call `allowServerCatalogs`, and `TdmCatalogData` refuses a server catalog with a message of its own unless that call is made. Inspecting the address first could mean contacting a server only to be refused a moment later. Leaving the address to the opening keeps that path as it is, apart from the action word, which is checked earlier there too.

The check inside `password` has to stay. It covers the cases in which the inspection had no answer, and another process may change the protection between the inspection and the opening. To keep the two checks from drifting apart, both go through one function, `checkPasswordAction`, which returns a `TStatus` carrying the message. The two texts move there unchanged, and each caller prints the message with `context.error` and returns `kExitFailed`.

Those messages name the folder. Today it comes from `data.dbRecord().directory`, which does not exist yet at the earlier check. I pass the result of `catalogDirectory` through `TCatalogFile::normalizeDirectory`, which makes a folder absolute and clean with a trailing slash. The recorded directory probably has the same form, so the text should read the same; that is worth confirming in a test. After the opening, the check keeps using the recorded directory.

Combinations that are valid today keep their course. `change` and `remove` on a protected catalog, and `set` on an unprotected one, pass the early check, open the catalog, and reach the same code for the new password and for `encryptDatabase`. The comparisons there only switch from words to enum values, and the summary still says removed, set or changed. One side effect is welcome: a refused action no longer opens the catalog for real when the inspection could answer.

Tests should pin down `set` with a `--password-file` on a protected catalog, expecting the advice to use `change` and exit status 2. They should also run `change` and `remove` on an unprotected catalog, an unknown action on a protected one without any password source, and `change` in a folder without a catalog, which must not claim that the catalog has no password. A round of `set`, `change` and `remove` with correct password files shows that the regular path still works after the inspection.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,20 @@
   const QStringList arguments =
       context.catalogDir.isEmpty() ? QStringList() : QStringList{QStringLiteral("/db:") + context.catalogDir};
   return TdmCatalogData::resolveStartDirectory(arguments, settings, TCatalogPaths::standard());
+}
+
+// Whether the catalog in dir has a password, found out without asking for it. TCatalogInfo::inspect
+// reads the folder through a read-only connection of its own. There is no value when this cannot be
+// told: dir holds no readable catalog, or it is a server address. Opening the catalog reports both.
+std::optional<bool> hasPassword(const QString& dir) {
+  if (TCatalogFile::isServer(dir)) return std::nullopt;
+  TCatalogInfo info;
+  const TStatus status = TCatalogInfo::inspect(dir, info);
+  // Locked is an answer here, not a failure: the catalog needs a password this session lacks.
+  if (status.code() == TStatus::Code::Locked) return true;
+  // After any other failure info.encrypted is only its default and says nothing.
+  if (!status) return std::nullopt;
+  return info.encrypted;
 }
 
 // The folder is the first positional argument, else the --catalog folder. For example, "catalog
@@ -174,32 +189,44 @@
   return damaged ? kExitSomeFailed : kExitDone;
 }
 
-// The action must be set, change or remove, and it must match the catalog's state: set needs a
-// catalog without a password, while change and remove need one that has a password.
-int password(TCliContext& context, TdmCatalogData& data, const TCliArguments& arguments) {
-  const QString action = arguments.at(0);
+// What catalog password is asked to do.
+enum class TPasswordAction { Set, Change, Remove };
+
+// The action a word of the command line names; no value for any other word.
+std::optional<TPasswordAction> parsePasswordAction(const QString& word) {
+  if (word == u"set") return TPasswordAction::Set;
+  if (word == u"change") return TPasswordAction::Change;
+  if (word == u"remove") return TPasswordAction::Remove;
+  return std::nullopt;
+}
+
+// The action must match the catalog's state: set needs a catalog without a password, while change
+// and remove need one that has a password. The message of a refusal is the one to show.
+TStatus checkPasswordAction(TPasswordAction action, bool encrypted, const QString& dir) {
+  if (action == TPasswordAction::Set && encrypted)
+    return TStatus::invalid(
+        QStringLiteral("the catalog in %1 has a password already: use catalog password change").arg(dir));
+  if (action != TPasswordAction::Set && !encrypted)
+    return TStatus::invalid(QStringLiteral("the catalog in %1 has no password").arg(dir));
+  return TStatus::ok();
+}
+
+// Expects data to be opened already by openCatalog, with the current password from
+// context.password when one was needed.
+int password(TCliContext& context, TdmCatalogData& data, TPasswordAction action, const TCliArguments& arguments) {
   QString newFile = arguments.value(QStringLiteral("new-password-file"));
-  if (action != u"set" && action != u"change" && action != u"remove") {
-    context.error(QStringLiteral("catalog password takes set, change or remove"));
-    return kExitFailed;
-  }
-  // Read from dbRecord of the catalog that openCatalog already opened, using the current password
-  // from context.password when one was needed.
   const QString dir = data.dbRecord().directory;
-  const bool encrypted = data.dbRecord().encrypted;
-  if (action == u"set" && encrypted) {
-    context.error(QStringLiteral("the catalog in %1 has a password already: use catalog password change").arg(dir));
-    return kExitFailed;
-  }
-  if (action != u"set" && !encrypted) {
-    context.error(QStringLiteral("the catalog in %1 has no password").arg(dir));
+  // runPassword checks this before the opening, but hasPassword may have had no answer then, or
+  // the catalog may have changed since. The open catalog decides.
+  if (const TStatus fits = checkPasswordAction(action, data.dbRecord().encrypted, dir); !fits) {
+    context.error(fits.message());
     return kExitFailed;
   }
   // For set, the catalog opened without a password, so --password-file names the new one.
-  if (action == u"set" && newFile.isEmpty()) newFile = context.password.passwordFile();
+  if (action == TPasswordAction::Set && newFile.isEmpty()) newFile = context.password.passwordFile();
   QString fresh;
   // Only set and change ask for a new password. For remove, fresh is never filled.
-  if (action != u"remove") {
+  if (action != TPasswordAction::Remove) {
     std::optional<QString> typed = context.password.fresh(newFile);
     // An absent new password ends the command as failed before encryptDatabase is called.
     if (!typed) return kExitFailed;
@@ -211,7 +238,9 @@
   const bool done = data.encryptDatabase(fresh);
   TCatalogCipher::wipe(fresh);
   if (!done) return kExitFailed;
-  const QString what = action == u"remove" ? QStringLiteral("removed") : action == u"set" ? QStringLiteral("set") : QStringLiteral("changed");
+  const QString what = action == TPasswordAction::Remove ? QStringLiteral("removed")
+                       : action == TPasswordAction::Set  ? QStringLiteral("set")
+                                                         : QStringLiteral("changed");
   if (context.json)
     context.printJson(QJsonDocument(QJsonObject{{QStringLiteral("Directory"), dir},
                                                 {QStringLiteral("PasswordProtected"), data.dbRecord().encrypted}}));
@@ -340,11 +369,27 @@
   return kExitDone;
 }
 
+// Refuses an unknown action, and one that does not fit the catalog, before the catalog is opened.
+// Opening a protected catalog asks for its current password, and for set the --password-file holds
+// the new password, which would be tried as the current one.
 int runPassword(TCliContext& context, const TCliArguments& arguments) {
-  TFileSettingsStore settings;
-  TdmCatalogData data(settings, context.prompter, context.progress);
-  return openCatalog(context, data, catalogDirectory(context, settings)) ? password(context, data, arguments)
-                                                                          : kExitFailed;
+  const std::optional<TPasswordAction> action = parsePasswordAction(arguments.at(0));
+  if (!action) {
+    context.error(QStringLiteral("catalog password takes set, change or remove"));
+    return kExitFailed;
+  }
+  TFileSettingsStore settings;
+  const QString dir = catalogDirectory(context, settings);
+  // Without an answer from hasPassword the opening below reports what is wrong with dir.
+  if (const std::optional<bool> encrypted = hasPassword(dir)) {
+    const TStatus fits = checkPasswordAction(*action, *encrypted, TCatalogFile::normalizeDirectory(dir));
+    if (!fits) {
+      context.error(fits.message());
+      return kExitFailed;
+    }
+  }
+  TdmCatalogData data(settings, context.prompter, context.progress);
+  return openCatalog(context, data, dir) ? password(context, data, *action, arguments) : kExitFailed;
 }
 
 int runBackup(TCliContext& context, const TCliArguments& arguments) {
@@ -430,8 +475,8 @@
                            QStringLiteral("What was kept and lost is listed per table on stderr.\n"
                                           "Exit status: 0 nothing lost, 1 some rows could not be read, 2 failed.\n"),
                            runRepair});
-// Takes exactly one positional argument, the action, which password checks against set, change and
-// remove.
+// Takes exactly one positional argument, the action, which runPassword checks against set, change
+// and remove before it opens the catalog.
 const TCliCommand kPassword(
     {QStringLiteral("catalog password"),
      QStringLiteral("protect the catalog with a password (its data is encrypted on disk), change or remove it"),
